The window tests for a command whose dialog is cancelled, or during which memory runs out, compare what the command could change before and after it, but leave out the level's undo history. A command that emptied that history, or dropped a step waiting to be redone, would still pass, and the user would silently lose the way back. For all three dialog commands, the tests should notice any change in the number of steps or the position among them, and should show that undo and redo still work afterwards. A fresh window should be checked to have no steps.

`WindowState` is described as everything a command may change, and both the cancelled and the out-of-memory tests rest on that claim through `windowState(*form) == before`. Its ten members are the map, the two selections, the paint button, the listed flag, the three pictures, the memo text and the label text. The window also owns a `QUndoStack`, reached through `undoStack()`, which holds the level's strokes, stamps and loads. Nothing in the struct reflects it, so the description is not true today.

The gap matters because the level can look untouched while its history is gone. If a cancelled command called `clear()` on the stack, the map and the pictures would keep their contents, and all ten members would compare equal. The user would find out only at the next Ctrl+Z, when nothing happens.

A concrete case shows it. Sheet tile (3, 2) is number 2 * 16 + 3 = 35. A stroke at (20, 20) puts 35 into cell (2, 2), and a stroke at (44, 28) puts 35 into cell (5, 3), because cells are 8 pixels wide. One undo then leaves 35 in the first cell and 0 in the second, with two steps on the stack and the index at 1. If a cancelled command now clears the stack, the present comparison gives true. With the step count and the index in the struct, it compares 2 and 1 against 0 and 0 and gives false.

Both numbers are needed, not just the count. Suppose that the cancelled command pushes an empty step in the same situation. `QUndoStack` deletes the undone step on a push and then adds the new one, so the count is 2 before and 2 after. Only the index gives it away, moving from 1 to 2. Conversely, dropping the undone step without pushing anything leaves the index at 1 and lowers the count from 2 to 1.

I considered comparing `canUndo()` and `canRedo()` instead. They are too coarse: a command that added one step on top of an existing stroke would leave `canUndo()` true and `canRedo()` false, exactly as before. Two integers cost the same and tell these cases apart. I also considered storing the command pointers, but a deleted command's address can be reused by its replacement, so equal pointers would prove little.

Since the struct is filled by position, the two integers have to go at the end of both lists in the same order. They share a type, so swapping them would compile, just like the two selections. The comment in the struct warns only about the selections, so it has to mention the new pair as well. The defaulted comparison then takes the members in by itself, and the existing tests become stricter without losing a check.

Counting steps does not prove that they still work, though. A step could still be on the stack and yet restore nothing. So I also want tests that use the history after the failed command: undo once and expect 0 in both cells, then redo twice and expect 35 in both. Starting from index 1 matters here, because one step lies in each direction and a loss on either side shows.

The same setup and the same final check serve the cancelled case and the out-of-memory case. Both fixtures derive from `WindowTest` and the same parameter interface, so a small common fixture between them is the natural home for the shared parts. The helpers can use the protected `pick` and `clickOn` from there, and the suite names stay as they are, as do the existing test names. The remark on why `TestWithParam` is not used moves to the common fixture, where the parameter interface is now added.

The setup has to check its own result before the command runs. If the strokes did not become two steps, or the undo did not move the index, the later comparison would prove nothing. I use `ASSERT_EQ` on the count and the index, and call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper itself.

For the same reason the existing cancelled test gets a check that `canUndo()` is true when `before` is taken. That test first confirms a run of the same command and then paints, so the number of steps at that point may differ between commands; a load counts as a step, for example. I therefore do not fix a number there and only require that there is something to lose.

I keep the new history tests free of an earlier confirmed run. `undoLevel()` does nothing once the level listing is made, and I would rather not depend on how a confirmed save or load treats the listed flag. Starting from a fresh window, only the two strokes are on the stack, and the expected cell values 0 and 35 follow directly. In the cancelled test a single `std::nullopt` is queued, and checking that the queue is empty afterwards proves that the dialog was really opened.

In the out-of-memory test the scripted dialog throws `std::bad_alloc` as it is run. One text in the recording error box shows that the failure was reached, so a command that did nothing cannot pass. The exact text is already compared in the existing test, and I do not repeat it. The command most probably reaches its dialog before it starts a step of its own, so I expect the history to be intact at that point, but that still has to be confirmed by running the tests.

The state at the first event needs a matching expectation: a new window has no steps. Creating the form sets up an empty level, and that is neither a stroke, a stamp nor a load, so the count should be 0. This also supports the setup's expectation of exactly two steps, because an extra step made at the start would then be reported where it arises.

The only new include is `QUndoStack`, since the form's header merely forward-declares the class. I leave `undoAction()` and `redoAction()` alone: whether they are enabled in step with the stack is a separate question about the window, and the header does not promise it. The tests should pin down the step count, the index and what undo and redo do to the two cells, for `Button1`, `Button4` and `Button5` alike.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QUndoStack>
 #include <functional>
 #include <span>
 
@@ -163,6 +164,8 @@
     EXPECT_EQ(form->memo1()->lineCount(), 0u);
     EXPECT_TRUE(form->memo1()->toPlainText().isEmpty());
     EXPECT_FALSE(child<QCheckBox>("CheckBox1")->isChecked());
+    // Making the empty level is not a step: there is nothing to undo or redo yet.
+    EXPECT_EQ(form->undoStack()->count(), 0);
 
     // The expected picture is decoded from the embedded bytes. Image1 and Image3 both start with
     // this sheet, while the level view Image2 starts as a white 512 by 256 picture.
@@ -543,14 +546,18 @@
 // Everything a command may change, to check that one changed nothing.
 struct WindowState {
     // The members are filled by position in windowState, so their order must match the list there.
-    // The two selections have the same type, and swapping them would still compile. The defaulted
-    // comparison takes in any member added later.
+    // The two selections have the same type, and so have the two numbers of the undo history;
+    // swapping either pair would still compile. The defaulted comparison takes in any member added
+    // later.
     CellMap map;
     TileSelection first, second;
     std::uint8_t paintButton;
     bool levelListed;
     Picture image1, image2, image3;
     QString memo, label;
+    // Both are needed: a step pushed over an undone one replaces it, which moves the index and
+    // leaves the count alone.
+    int undoCount, undoIndex;
     bool operator==(const WindowState&) const = default;
 };
 
@@ -565,12 +572,46 @@
             form.image2()->picture(),
             form.image3()->picture(),
             form.memo1()->toPlainText(),
-            form.findChild<QLabel*>(QStringLiteral("Label1"))->text()};
-}
-
-// WindowTest is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class CancelledDialogTest : public WindowTest, public ::testing::WithParamInterface<CancelRow> {};
+            form.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+            form.undoStack()->count(),
+            form.undoStack()->index()};
+}
+
+// What the tests of the three dialog commands share. WindowTest is already a test fixture, so only
+// the parameter interface is added; TestWithParam would bring in a second Test base.
+class DialogCommandTest : public WindowTest, public ::testing::WithParamInterface<CancelRow> {
+protected:
+    // Paints the cells (2, 2) and (5, 3) with tile 2 * 16 + 3 = 35, one stroke each, and undoes the
+    // second stroke: one step is left to undo and one to redo.
+    void leaveOneStepEachWay() {
+        pick(Qt::LeftButton, 3, 2);
+        clickOn(form->image2(), Qt::LeftButton, QPoint(20, 20));
+        clickOn(form->image2(), Qt::LeftButton, QPoint(44, 28));
+        expectCells(35, 35);
+        form->undoLevel();
+        expectCells(35, 0);
+        ASSERT_EQ(form->undoStack()->count(), 2);
+        ASSERT_EQ(form->undoStack()->index(), 1);
+    }
+
+    // Uses the steps of leaveOneStepEachWay: counting them does not show that they still work.
+    void expectBothStepsWork() {
+        form->undoLevel();
+        expectCells(0, 0);
+        form->redoLevel();
+        expectCells(35, 0);
+        form->redoLevel();
+        expectCells(35, 35);
+    }
+
+    // The tiles in the cells of the first and of the second stroke.
+    void expectCells(std::int32_t first, std::int32_t second) {
+        EXPECT_EQ(form->level().getCell(2, 2), first);
+        EXPECT_EQ(form->level().getCell(5, 3), second);
+    }
+};
+
+class CancelledDialogTest : public DialogCommandTest {};
 
 TEST_P(CancelledDialogTest, EndsTheCommandWithNothingChanged) {
     const CancelRow row = GetParam();
@@ -591,6 +632,8 @@
     form->memo1()->appendLine("typed by the user");
 
     const WindowState before = windowState(*form);
+    // The stroke is a step that the cancelled command could lose.
+    ASSERT_TRUE(form->undoStack()->canUndo());
     // Read only now, because the confirmed save above may have rewritten the file.
     const std::string earlierBytes = readBytes(earlier);
     // Messages from the confirmed run do not count against the cancelled one.
@@ -606,6 +649,20 @@
     EXPECT_EQ(readBytes(earlier), earlierBytes);
 }
 
+TEST_P(CancelledDialogTest, KeepsTheStepsToUndoAndToRedo) {
+    const CancelRow row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
+    const WindowState before = windowState(*form);
+
+    (this->*row.dialog)->answers.push_back(std::nullopt);
+    click(row.button);
+
+    // The dialog was opened and took its answer.
+    EXPECT_TRUE((this->*row.dialog)->answers.empty());
+    EXPECT_TRUE(windowState(*form) == before);
+    expectBothStepsWork();
+}
+
 const CancelRow dialogCommands[] = {{"Button1", &WindowTest::pictureDialog},
                                     {"Button4", &WindowTest::openDialog},
                                     {"Button5", &WindowTest::saveDialog}};
@@ -615,7 +672,7 @@
 
 // Memory running out inside a command is shown in the box; the program and
 // the user's level go on.
-class OutOfMemoryTest : public WindowTest, public ::testing::WithParamInterface<CancelRow> {};
+class OutOfMemoryTest : public DialogCommandTest {};
 
 TEST_P(OutOfMemoryTest, IsShownInTheErrorBoxAndTheLevelIsKept) {
     const CancelRow row = GetParam();
@@ -638,6 +695,20 @@
     // The level listing opens no dialog, so it shows that the window itself goes on working.
     click("Button3");
     EXPECT_TRUE(form->level().LevelListed);
+}
+
+TEST_P(OutOfMemoryTest, KeepsTheStepsToUndoAndToRedo) {
+    const CancelRow row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
+    const WindowState before = windowState(*form);
+
+    (this->*row.dialog)->outOfMemory = true;
+    click(row.button);
+
+    // The command did reach the dialog and fail there.
+    EXPECT_EQ(errors->texts.size(), 1u);
+    EXPECT_TRUE(windowState(*form) == before);
+    expectBothStepsWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeDialogs, OutOfMemoryTest, ::testing::ValuesIn(dialogCommands),
